The sheet-name tests check that the manual match sheet and the banner chooser fit a screen when opened for a very long name. The program, however, makes each of these sheets once, keeps it and opens it again for the next file or show. No check covers a sheet whose previous opening had a name of a very different length. Please cover both sheets being reopened for a long name, a short one and the long one again. At each opening they must still fit the screen with their buttons inside, and the match sheet's search field must hold the current name.

The comment at the top of the file speaks of sheets opened for a long name, and the two existing tests, matchSheetFitsTheScreen and bannerChooserFitsTheScreen, take their rows from names(). Each row carries one name, so a row probably leads to one opening of a newly made sheet. That answers whether a fresh sheet copes with a long name, but not whether a used one does.

The program uses these sheets differently. The view that opens the match sheet makes it once and calls setFile(), setParentWindow() and beginSheet() for each file. The banner chooser is kept in the same way and gets setParentWindow(), setCurrentObject() and beginSheet() each time. A second opening therefore starts with whatever the first left behind: the dialog's size, the heading's fitted text and the contents of the search field. If a size or a text from the earlier name survived, a user would meet it on the second file, and a test that opens a sheet once could not notice.

I want to reproduce that life cycle with the smallest sequence that exercises it in both directions. Long, short, long does this. Going from long to short shows whether something of the long name stays behind, and going from short to long shows whether a sheet already laid out for a small heading can take a large one without outgrowing the screen. A small helper, openings(), returns the three names, so both sheets go through the same sequence. The short one is "Film.mkv", whose extension is the one the long names carry too.

The CJK row serves as an example. Its name is 65532 ideographs plus ".mkv", which is 65536 characters. At present the row supplies just that one name. With openings() the same row gives one sheet names of 65536, 8 and 65536 characters in turn. On the second opening the search field has to equal "Film.mkv" exactly, so a leftover from the 65536 characters before it fails the comparison. On the third it has to equal the whole long name again.

I considered looping inside the existing tests instead, but they would then mix two questions, and a failure would not say whether the first opening or a later one is at fault. Separate tests named for the kept sheet keep that distinction, and because they draw on names() as well, a failure still reports which kind of long name caused it. I also leave the count of laid-out characters out of the new tests. Its allowance is probably reckoned for a sheet that is being built, and I do not want to assert a budget for reopening that nothing in the program states.

Each opening has to be a real one. After cancelMatch() or endSheet(0) the loop waits until the sheet is no longer visible before it goes on. Without that wait, the next beginSheet() could act on a dialog that is still showing, and the test would quietly check something other than reopening. I use a waiting check and not an immediate one, because the order in which the sheet hides is not what this test is about.

The banner chooser needs a little more care, since its content arrives from the service. The signal spy is cleared at the start of each pass, so waiting for one bannersUpdated refers to the current opening and not to an earlier answer. Each pass makes its own show with the TVDB id 73739, and deletes it and saves afterwards, just as the existing test deletes its show at the end. This way the catalog holds nothing from one pass when the next begins.

At every opening the tests pin down that verifyFits() accepts the sheet with its three buttons, and that the heading takes at most a third of the available screen height. The match sheet's search field is also compared with the name just set. Nothing in the program itself has to change for this. The comment at the top gains a sentence, so that it describes the reopened sheets too.

@@ -2,7 +2,8 @@
 // opportunity, the catalog's longest names of 64 KiB, of dotted words and of CJK): the manual match
 // sheet for a file of that name and the banner chooser for a show of that title fit a screen, their
 // buttons lie inside them, the match sheet's search field holds the whole name, and their headings
-// hand Qt's text layout what a few lines show, not the whole name.
+// hand Qt's text layout what a few lines show, not the whole name. A sheet that is kept and opened
+// again, as the program does, fits at each opening, whatever the length of the name before.
 
 #include "core/QRVCommonState.h"
 #include "core/Show.h"
@@ -55,6 +56,9 @@
         // CJK breaks between any two characters: a heading grows in height instead.
         QTest::newRow("64 KiB of CJK") << QString(65532, QChar(0x6620)) + QStringLiteral(".mkv");
     }
+
+    // The names a kept sheet is opened for in turn: the long one, a short one, the long one again.
+    static QStringList openings(const QString &name) { return {name, QStringLiteral("Film.mkv"), name}; }
 
     // The shown sheet asks for no more than a screen, lies on its screen, and the buttons titled
     // `buttons` lie inside it.
@@ -153,6 +157,28 @@
         sheet.cancelMatch();
     }
 
+    void keptMatchSheetFitsTheScreen_data() { names(); }
+
+    void keptMatchSheetFitsTheScreen()
+    {
+        QFETCH(QString, name);
+        QRVFileMatchViewController sheet(nullptr);
+        for (const QString &opened : openings(name)) {
+            sheet.setFile(opened, QStringLiteral("F-1"), QStringLiteral("LOC-1"));
+            sheet.setParentWindow(m_window);
+            sheet.beginSheet();
+            QVERIFY(QTest::qWaitForWindowExposed(&sheet));
+            sheet.grab();
+            QCOMPARE(sheet.searchPhraseField()->text(), opened);
+            verifyFits(&sheet, {"Search", "Cancel", "Match"});
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(sheet.fileNameField()->height() <= sheet.screen()->availableGeometry().height() / 3);
+            sheet.cancelMatch();
+            QTRY_VERIFY(!sheet.isVisible()); // the next opening is a new one
+        }
+    }
+
     void bannerChooserFitsTheScreen_data() { names(); }
 
     void bannerChooserFitsTheScreen()
@@ -185,6 +211,36 @@
         context->deleteObject(show);
         QVERIFY(context->save());
     }
+
+    void keptBannerChooserFitsTheScreen_data() { names(); }
+
+    void keptBannerChooserFitsTheScreen()
+    {
+        QFETCH(QString, name);
+        store::Context *context = m_catalog.context();
+        QRVShowSelectionController sheet(context);
+        QSignalSpy updated(&sheet, &QRVShowSelectionController::bannersUpdated);
+        for (const QString &opened : openings(name)) {
+            updated.clear();
+            Show *show = m_catalog.show(opened);
+            show->setTvdb_id(73739);
+            QVERIFY(context->save());
+            sheet.setParentWindow(m_window);
+            sheet.setCurrentObject(show->objectID());
+            sheet.beginSheet();
+            QVERIFY(QTest::qWaitForWindowExposed(&sheet));
+            QTRY_COMPARE(updated.count(), 1);
+            sheet.grab();
+            verifyFits(&sheet, {"Visit Website", "Cancel", "Save"});
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(sheet.subjectTitle()->height() <= sheet.screen()->availableGeometry().height() / 3);
+            sheet.endSheet(0);
+            QTRY_VERIFY(!sheet.isVisible());
+            context->deleteObject(show);
+            QVERIFY(context->save());
+        }
+    }
 };
 
 QTEST_MAIN(TestSheetNames)
